The metafile check sizes every bitmap colour table as if it held full colours of 3 or 4 bytes. WMF and EMF records can also say that the table holds 16-bit palette indices, or that there is no table because the pixels index the palette themselves. The check ignores that, asks for too many bytes, and so refuses sound files with such bitmaps. Where a record states what its colour table holds, the check should size the table accordingly. A metafile that passes today must still pass, and unknown usage values should be treated as they are now.

DibInfoBytes works out how many bytes the info part of a bitmap takes: the header, the colour masks and the colour table. Its last line returns headerSize + masks + colours * colourBytes. The value of colourBytes depends only on the kind of header, so the function assumes that the table always stores colours.

That assumption is wrong for part of the format. Both WMF and EMF let a record state how the colour table is to be read. The value 0 means colours and 1 means 16-bit indices into the selected palette. The value 2 means that no table is stored, because the pixels are palette indices themselves. With 1 an entry takes 2 bytes, and with 2 the table takes none.

None of the present calls passes this value on. DibFits receives two offsets and two lengths, and PackedDibFits receives only a start offset. The pattern brush case in the WMF part even mentions the colour usage in its comment, yet it calls PackedDibFits(r, 10) without it. The information is in the record and gets dropped on the way.

The effect in EMF is direct. Take a record of type 81 whose bitmap has a 40-byte header, 8 bits per pixel and a colour count of 0, which DibInfoBytes turns into 256. With palette indices the table takes 512 bytes, so the record correctly gives an info length of 552. The present code computes 40 + 256 * 4 = 1064. DibFits then fails on needed <= infoBytes, and a sound record is refused. With the usage taken into account, needed is 552 and the check goes on to the pixels.

In WMF the bitmap is packed, so the wrong size moves the start of the pixels instead. Take a 0x0F43 record with the same kind of bitmap, 64 by 64 pixels, which has 4096 pixel bytes. The record is 28 + 552 + 4096 = 4676 bytes long. Today the info size is 1064, which leaves 4676 - 28 - 1064 = 3584 bytes for the pixels, and that is fewer than 4096. With an info size of 552, exactly 4096 bytes remain and the bitmap fits.

For callers this means that a whole file is lost over one such bitmap. The renderer process replies with the error text and stops there, and the codec also relies on the result of CheckMetafileLayout. A refusal that comes from a wrong size is therefore visible to the user as a picture that does not load.

The right place for the correction is the size computation, because both kinds of bitmap go through DibInfoBytes. I give it the usage as a parameter and let a small function, DibColourTableBytes, turn the entry count into bytes. The limit of 65536 colours stays in front of that, so an absurd count is still refused for every usage value. The colour masks are also still counted, since they are not part of the table.

One alternative would be to accept a bitmap when either the 4-byte or the 2-byte size fits. That avoids reading the usage, but it would also let through a bitmap that declares real colours and has only half of its table. The records say which case applies, so guessing is unnecessary and would weaken the check for ordinary bitmaps.

On the EMF side, DibFits would grow to six arguments, five of them plain integers that are easy to swap. Every call passes four consecutive 32-bit fields: info offset, info length, pixel offset, pixel length. I therefore let DibFits read these itself from the position of the first one, and pass the usage next to it. The position of the usage differs by record. It is at 80 for the blits that share a layout, at 64 for types 80 and 81, and at 12 for the pattern brushes. Types 78 and 79 carry a second usage for the mask, at 108 and 120, and the mask must use its own value and not that of the source.

The extended pen, type 95, has no separate usage field. In the format, a pen whose brush style is one of the two DIB patterns, 5 or 6, stores the usage in the low half of its colour field. For other brush styles that field is a real colour, and reading it as a usage would be wrong: a nearly black red of 1 would look like palette indices. EmfPenDibUsage makes this distinction and answers kDibRgbColours for the other styles.

On the WMF side the usage is a 16-bit parameter: at byte 8 in the pattern brush 0x0142, at byte 6 in 0x0D33, and at byte 10 in 0x0F43, after the raster operation. The 0x0940 and 0x0B41 blits have no such field in the format. They pass kDibRgbColours explicitly, which keeps the size they compute today.

No file that passes now should fail afterwards. The new table size is never larger than the old one, because 2 bytes or none replace 3 or 4. In DibFits a smaller needed still satisfies needed <= infoBytes, and in PackedDibFits a smaller info leaves more bytes for the pixels. A value other than 1 and 2 takes the default branch and gives the old size, so a careless writer that stores junk there is treated as before.

One point still has to be checked outside this code. The converters receive these bitmaps for the first time, and they probably read the usage from the record themselves, but I want that confirmed with a palette bitmap in each format. The layout check only states whether the bitmap fits its record as the record describes it. It does not promise how the colours come out.

Tests should pin down the two examples above: a type 81 record with an info length of 552 and a 0x0F43 record of 4676 bytes, both accepted with usage 1. The same records with usage 0 must still be refused, which proves that the value is really read. An 8-bit bitmap with usage 2 and an info length of just 40 should pass. For type 78, a source with colours and a mask with palette indices shows that the two usages are kept apart. For the pen, the same short table should pass with brush style 6 and a colour field of 1, and fail with another brush style.

@@ -16,6 +16,11 @@
 constexpr uint32_t kEmfStockObject = 0x80000000;
 // A bitmap inside a metafile larger than this is refused: the converters decode it whole.
 constexpr uint64_t kMaxBitmapPixels = uint64_t(1) << 26;
+// What the colour table of a bitmap holds, by the value its record stores; any other value is taken
+// for kDibRgbColours.
+constexpr uint32_t kDibRgbColours = 0;     // colours
+constexpr uint32_t kDibPaletteColours = 1; // 16-bit indices into the selected palette
+constexpr uint32_t kDibPaletteIndices = 2; // no table at all: the pixels are palette indices
 
 // Bounds-checked little-endian reads inside one record; `at` is relative to the record start.
 class CRecordView {
@@ -51,10 +56,23 @@
 
 // ------------------------------------------------------------------------------------------ bitmaps
 
+// Bytes of a colour table with `colours` entries; `rgbBytes` is the size of an entry that is a colour.
+uint64_t DibColourTableBytes(uint64_t colours, uint64_t rgbBytes, uint32_t usage) {
+    switch (usage) {
+    case kDibPaletteColours:
+        return colours * 2;
+    case kDibPaletteIndices:
+        return 0;
+    default:
+        return colours * rgbBytes;
+    }
+}
+
 // Bytes of a bitmap's info header with its colour masks and colour table, starting at `at`; 0 when the
-// header is not one the converters understand or its size is absurd.
-uint64_t DibInfoBytes(const CRecordView& r, uint64_t at, uint64_t& width, uint64_t& height, uint32_t& bpp,
-                      uint32_t& compression) {
+// header is not one the converters understand or its size is absurd. `usage` is what the record says
+// the colour table holds.
+uint64_t DibInfoBytes(const CRecordView& r, uint64_t at, uint32_t usage, uint64_t& width, uint64_t& height,
+                      uint32_t& bpp, uint32_t& compression) {
     const uint32_t headerSize = r.U32(at);
     uint64_t colours = 0, colourBytes = 4, masks = 0;
     compression = 0;
@@ -78,7 +96,7 @@
     if (width == 0 || height == 0 || width * height > kMaxBitmapPixels) return 0;
     if (colours == 0 && bpp <= 8 && bpp != 0) colours = uint64_t(1) << bpp;
     if (colours > 65536) return 0;
-    return headerSize + masks + colours * colourBytes;
+    return headerSize + masks + DibColourTableBytes(colours, colourBytes, usage);
 }
 
 // Whether the pixel bytes a bitmap header declares fit in `bitsBytes`.
@@ -101,22 +119,25 @@
     }
 }
 
-// A bitmap whose info (header and colour table) and pixels lie at the given places of the record.
+// A bitmap whose info (header and colour table) and pixels lie at places the record names in four
+// consecutive 32-bit fields from `fieldsAt`: info offset, info length, pixel offset, pixel length.
 // No info means no bitmap.
-bool DibFits(const CRecordView& r, uint64_t infoAt, uint64_t infoBytes, uint64_t bitsAt, uint64_t bitsBytes) {
+bool DibFits(const CRecordView& r, uint64_t fieldsAt, uint32_t usage) {
+    const uint64_t infoAt = r.U32(fieldsAt), infoBytes = r.U32(fieldsAt + 4);
+    const uint64_t bitsAt = r.U32(fieldsAt + 8), bitsBytes = r.U32(fieldsAt + 12);
     if (infoBytes == 0) return true;
     if (!r.Holds(infoAt, infoBytes) || !r.Holds(bitsAt, bitsBytes)) return false;
     uint64_t width = 0, height = 0;
     uint32_t bpp = 0, compression = 0;
-    const uint64_t needed = DibInfoBytes(r, infoAt, width, height, bpp, compression);
+    const uint64_t needed = DibInfoBytes(r, infoAt, usage, width, height, bpp, compression);
     return needed != 0 && needed <= infoBytes && DibBitsFit(width, height, bpp, compression, bitsBytes);
 }
 
 // A bitmap stored as header, colour table and pixels back to back from `at` to the record's end.
-bool PackedDibFits(const CRecordView& r, uint64_t at) {
+bool PackedDibFits(const CRecordView& r, uint64_t at, uint32_t usage) {
     uint64_t width = 0, height = 0;
     uint32_t bpp = 0, compression = 0;
-    const uint64_t info = DibInfoBytes(r, at, width, height, bpp, compression);
+    const uint64_t info = DibInfoBytes(r, at, usage, width, height, bpp, compression);
     return info != 0 && r.Holds(at, info) &&
            DibBitsFit(width, height, bpp, compression, r.Size() - at - info);
 }
@@ -173,6 +194,14 @@
     return bytes >= 32 && r.Holds(at, bytes) && 32 + uint64_t(r.U32(at + 8)) * 16 <= bytes;
 }
 
+// What the colour table of an extended pen's bitmap holds. A pen with a DIB pattern brush (styles 5
+// and 6) says so in the low half of its colour field; with other brushes that field is a colour.
+uint32_t EmfPenDibUsage(const CRecordView& r) {
+    const uint32_t brushStyle = r.U32(36);
+    if (brushStyle == 5 || brushStyle == 6) return r.U16(40);
+    return kDibRgbColours;
+}
+
 // EMF+ records inside a comment: each a 12-byte header (type, flags, size, data size) and its data.
 bool EmfPlusRecordsFit(const CRecordView& r, uint64_t at, uint64_t end) {
     while (at < end) {
@@ -297,26 +326,24 @@
     case 77:
     case 114:
     case 116:
-        inside = DibFits(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96));
-        break;
-    case 78:
-        inside = DibFits(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96)) &&
-                 DibFits(r, r.U32(112), r.U32(116), r.U32(120), r.U32(124));
-        break;
-    case 79:
-        inside = DibFits(r, r.U32(96), r.U32(100), r.U32(104), r.U32(108)) &&
-                 DibFits(r, r.U32(124), r.U32(128), r.U32(132), r.U32(136));
+        inside = DibFits(r, 84, r.U32(80));
+        break;
+    case 78: // source and mask, each with its own colour usage
+        inside = DibFits(r, 84, r.U32(80)) && DibFits(r, 112, r.U32(108));
+        break;
+    case 79: // likewise
+        inside = DibFits(r, 96, r.U32(92)) && DibFits(r, 124, r.U32(120));
         break;
     case 80:
-    case 81:
-        inside = DibFits(r, r.U32(48), r.U32(52), r.U32(56), r.U32(60));
+    case 81: // here the colour usage follows the bitmap's fields
+        inside = DibFits(r, 48, r.U32(64));
         break;
     case 93:
     case 94:
-        inside = DibFits(r, r.U32(16), r.U32(20), r.U32(24), r.U32(28));
+        inside = DibFits(r, 16, r.U32(12));
         break;
     case 95: // extended pen: bitmap, then a style entry array
-        inside = DibFits(r, r.U32(12), r.U32(16), r.U32(20), r.U32(24));
+        inside = DibFits(r, 12, EmfPenDibUsage(r));
         needed = 52 + uint64_t(r.U32(48)) * 4;
         break;
     case 82: // font: the 32-character face name must end inside it
@@ -557,7 +584,7 @@
         inside = r.HasNul8(24, r.Size() - 24);
         return 12;
     case 0x0142: // pattern brush: style, colour usage, then a bitmap (old style for style 3)
-        inside = param(0) == 3 ? Bitmap16Fits(r, 10, 10) : PackedDibFits(r, 10);
+        inside = param(0) == 3 ? Bitmap16Fits(r, 10, 10) : PackedDibFits(r, 10, r.U16(8));
         return 5;
     case 0x01F9:
         inside = Bitmap16Fits(r, 6, 32);
@@ -579,13 +606,14 @@
     case 0x0940:
     case 0x0B41:
         if (words == uint64_t(function >> 8) + 3) return words;
-        inside = PackedDibFits(r, function == 0x0940 ? 22 : 26);
+        // These two have no colour usage field: their colour tables always hold colours.
+        inside = PackedDibFits(r, function == 0x0940 ? 22 : 26, kDibRgbColours);
         return 11;
-    case 0x0D33:
-        inside = PackedDibFits(r, 24);
+    case 0x0D33: // colour usage, scans, places and sizes, then a bitmap
+        inside = PackedDibFits(r, 24, r.U16(6));
         return 12;
-    case 0x0F43:
-        inside = PackedDibFits(r, 28);
+    case 0x0F43: // raster operation of 4 bytes, colour usage, places and sizes, then a bitmap
+        inside = PackedDibFits(r, 28, r.U16(10));
         return 14;
     default:
         return 0;
